When the parser's object stack grows, FJObjectStack handles its objects, keys and hashes as three unrelated allocations, and has separate code for the first growth and for later ones. If memory runs out part-way through a later growth, some arrays have already been enlarged and others have not, and the extra memory stays held although the growth failed. Growth should either happen for all three arrays together or leave the stack's storage exactly as it was, with fewer trips to the allocator. Stack contents, growth sizes and the meaning of reserve's result must stay the same.

The growth code has two branches. When the stack is already on the heap, it calls realloc on objects_, keys_ and hashes_ in turn and stores each new pointer as it arrives. When the stack still uses the storage it was constructed with, it calls malloc three times, checks all three results together, frees whatever succeeded if any failed, and then copies the slots in use. Both branches do the same job, but they fail in different ways.

The awkward one is the heap branch. Its own comment concedes that a failure part-way leaves arrays larger than count_ says. That is safe, because count_ only changes at the end, but the stack then keeps memory it cannot use, and the three arrays no longer have the same capacity. The root cause is that one logical resize is spread over three allocations, so there is no single point at which it succeeds or fails.

I want one block for all three arrays: objects first, then keys, then hashes, each with room for want slots. There is then one malloc and one null check. The accessors still return three plain pointers, and push still writes through the same three members, so the class's interface does not have to change. The constructor still receives three separate arrays from its caller, so only heap storage gets the new layout, and onHeap_ already tells the two cases apart.

Take count_ and index_ both at 2048 and a request for one free slot, with kGrowthRound at 2048 and eight-byte pointers and size_t. In both versions want becomes 4096. The present code asks realloc for 32768 bytes three times. If the second call fails, objects_ has room for 4096 slots while keys_, hashes_ and count_ remain at 2048, and 16384 extra bytes stay allocated. The new code asks once for 98304 bytes. If that fails, it returns false before any member has been touched. If it succeeds, the keys start at byte 32768 and the hashes at byte 65536.

I considered keeping realloc, applied to the single block. It would also fail as a whole, but the keys and hashes would sit at offsets computed from the old count_, so both would have to be moved up afterwards, hashes before keys, with memmove. The first growth would still need its own path, because the constructor's storage cannot be passed to realloc. A plain malloc, three copies and a free serve both cases. The price is that the old and new blocks exist together during the copy, and the chance of extending in place is lost. Since the size at least doubles each time, growths are rare enough that I accept this.

The order of the last steps matters. On the heap, keys_ and hashes_ point into the block that begins at objects_, so the old block can only be freed once all three copies are done, and it must be freed before objects_ is overwritten. The destructor changes for the same reason: it must free objects_ alone, because the other two pointers no longer come from malloc.

The size check has to follow the layout. It currently divides the largest size_t by the size of one pointer, which suits an array of pointers. The product handed to malloc now covers two pointers and one hash per slot, so the divisor has to be that sum. Alignment needs a thought as well: the hashes begin after a whole number of pointers, so they are aligned as long as a pointer's size is a multiple of size_t's alignment. I would state that as a compile-time check rather than leave it as an assumption.

Callers that fetch objects() or keys() and hold the pointer across a reserve were already at risk, since realloc may move an array. Now every successful growth moves them, so such a mistake would show up more reliably. The parser state uses popTo and releaseFrom with a start index, and indexes are unaffected by the move. It is still worth checking that no pointer into the arrays is kept across a reserve.

A test should push enough slots, with distinct hashes and some null keys, to force a first and then a second growth, and compare every slot in all three arrays afterwards. The last object and the first key deserve attention, as do the last key and the first hash, because the array boundaries are where a wrong offset would appear. Destroying the stack after each of those growths under a memory checker would confirm that each block is freed exactly once and that the constructor's storage is never passed to free.

@@ -9,13 +9,19 @@
 
 namespace tolva {
 
+namespace {
+
+// On the heap the three arrays share one block: all the objects, then all the
+// keys, then all the hashes, each with room for the same number of slots.
+constexpr size_t kSlotBytes = 2 * sizeof(kit::Object*) + sizeof(size_t);
+static_assert(sizeof(kit::Object*) % alignof(size_t) == 0, "hashes must be aligned behind the pointers");
+
+}  // namespace
+
 FJObjectStack::~FJObjectStack() {
   releaseFrom(0);
-  if (onHeap_) {
-    std::free(objects_);
-    std::free(keys_);
-    std::free(hashes_);
-  }
+  // The block starts at the objects; keys and hashes are inside it.
+  if (onHeap_) std::free(objects_);
 }
 
 bool FJObjectStack::grow(size_t free) noexcept {
@@ -24,35 +30,19 @@
   size_t want = count_ + std::max(count_, kGrowthStep);
   if (want < index_ + free) want = index_ + free;
   want = (want + kGrowthRound - 1) / kGrowthRound * kGrowthRound;
-  if (want > std::numeric_limits<size_t>::max() / sizeof(void*) || want <= count_) return false;
+  if (want > std::numeric_limits<size_t>::max() / kSlotBytes || want <= count_) return false;
 
-  if (onHeap_) {
-    // Each array keeps its contents when it moves, and a bigger one than
-    // count_ says is harmless: a failure part-way leaves a usable stack.
-    auto* objects = static_cast<kit::Object**>(std::realloc(objects_, want * sizeof(kit::Object*)));
-    if (!objects) return false;
-    objects_ = objects;
-    auto* keys = static_cast<kit::Object**>(std::realloc(keys_, want * sizeof(kit::Object*)));
-    if (!keys) return false;
-    keys_ = keys;
-    auto* hashes = static_cast<size_t*>(std::realloc(hashes_, want * sizeof(size_t)));
-    if (!hashes) return false;
-    hashes_ = hashes;
-    count_ = want;
-    return true;
-  }
-  auto* objects = static_cast<kit::Object**>(std::malloc(want * sizeof(kit::Object*)));
-  auto* keys = static_cast<kit::Object**>(std::malloc(want * sizeof(kit::Object*)));
-  auto* hashes = static_cast<size_t*>(std::malloc(want * sizeof(size_t)));
-  if (!objects || !keys || !hashes) {
-    std::free(objects);
-    std::free(keys);
-    std::free(hashes);
-    return false;
-  }
+  // One allocation for all three arrays: growth happens as a whole or leaves
+  // the stack as it was.
+  auto* objects = static_cast<kit::Object**>(std::malloc(want * kSlotBytes));
+  if (!objects) return false;
+  kit::Object** keys = objects + want;
+  auto* hashes = reinterpret_cast<size_t*>(keys + want);
   std::memcpy(objects, objects_, index_ * sizeof(kit::Object*));
   std::memcpy(keys, keys_, index_ * sizeof(kit::Object*));
   std::memcpy(hashes, hashes_, index_ * sizeof(size_t));
+  // Only now: keys_ and hashes_ point into the old block too.
+  if (onHeap_) std::free(objects_);
   objects_ = objects;
   keys_ = keys;
   hashes_ = hashes;
